When the server refuses a check-in's push over other users' locks, the error always says to undo the changes to those files. If the changes are still in commits on the task branch, that does not help. The advice should fit where the changes are, so that the next check-in can succeed.

locked_push_error distinguishes three endings: no new commit, a commit taken back, and a commit that stayed because the undo failed. Only the `after` text reflects that distinction. The format string that follows it ends with the same cure every time: "Undo your changes to those files, or ask their holders to check them in first". That cure is right when the commit was taken back, because the changes are then only in the working copy. In the other two endings the changes are in commits on the task branch. Reverting the files in the working copy leaves those commits as they are, so the next push carries the same changes and is likely to be refused again.

The `CommitUndo` argument already holds what is needed to choose the cure. The changes are still in commits when `made` is false or when `undo_error` is not empty. In those cases the text should tell the user to take the files out of the commits first. I can suggest git reset --soft, which moves the branch back but keeps the changes, followed by undoing the changes to the locked files. The function receives no base branch name, and adding a parameter would affect its caller in the check-in code. I therefore describe the reset target as the commit before the first one that changes those files. This also covers a branch with several such commits.

With `made` true and an empty `undo_error`, the message reads the same before and after the change. With `made` true and `undo_error` set to "index.lock exists", the present text reports that the commit could not be undone and then says "Undo your changes to those files". The new text follows the same report with "Take those files out of the commits of the task branch". With `made` false, the advice changes in the same way.

The error stays a Git error, and it still carries `push_error.detail()` and the suggestion to ask the holders. A test should cover all three states of `CommitUndo`: the advice about commits should appear when `made` is false and when the undo failed, and the text should be unchanged when the undo succeeded.

@@ -182,7 +182,8 @@
 }
 
 // Tells apart three endings: no new commit, a commit taken back, and a commit that stayed because
-// the undo failed.
+// the undo failed. The advice follows the ending: only after a commit was taken back are the changes
+// in the working copy alone, where undoing them is enough.
 CoreError locked_push_error(const CoreError& push_error, const CommitUndo& commit) {
   // `made` is tested first, since an empty undo_error means a successful undo only when there was
   // a commit to undo.
@@ -193,11 +194,19 @@
           ? "Your commit was undone and your changes are kept; nothing was pushed."
           : fmt::format("Nothing was pushed, but the commit could not be undone: {}",
                         commit.undo_error);
+  // A commit left on the branch goes out with the next push, even when its files were changed back
+  // in the working copy afterwards.
+  const bool still_in_commits = !commit.made || !commit.undo_error.empty();
+  const std::string_view cure =
+      still_in_commits
+          ? "Take those files out of the commits of the task branch (for instance git reset --soft "
+            "to the commit before the first one that changes them, then undo your changes to those "
+            "files)"
+          : "Undo your changes to those files";
   return CoreError::git(fmt::format(
       "the server refused the check-in because it changes files that someone else has checked "
-      "out:\n{}\n{} Undo your changes to those files, or ask their holders to check them in "
-      "first, then check in again.",
-      push_error.detail(), after));
+      "out:\n{}\n{} {}, or ask their holders to check them in first, then check in again.",
+      push_error.detail(), after, cure));
 }
 
 } // namespace brindle
